Two tests for number texts rely on state left behind by earlier work. In the boolean checks, most accepted spellings are parsed into a variable that already holds the expected answer, so a parse that reports success without storing a result would still pass. The decimal-comma test changes the process-wide locale and resets it only if it reaches its last line, and then always to "C". Each accepted spelling should prove that its own value was stored. The locale found before the comma test should be back in force however that test ends. The same inputs and expectations should stay.

The boolean part of this test declares one `flag` and shares it between three loops. `ParseBool` reports success through its return value and delivers the parsed value through a reference, so a check has to establish two things: that the text is accepted, and that the right value is written. The condition `ParseBool(yes, flag) && flag` looks as if it does both, but it only does so when `flag` holds the opposite value before the call.

That is true for the first element of each list only. `flag` starts as false, so "-1" has to store true. From "1" onwards `flag` is already true, and nothing resets it. Suppose `ParseBool` accepted "7" and returned true without assigning. Under the present lines `flag` is still true from the preceding "true", so the expression is true and the check passes. With a fresh `flag` set to false before the call, the same fault leaves it false and the check on "7" fails.

The loop over false spellings has the mirrored weakness. It inherits true from "1E3", so "0" is checked properly, but "False", "fAlSe", "0.0" and "-0" are all parsed into a variable that is already false. The comment above that loop says "-0" and "0.0" are false by numeric value, and those are exactly the cases where a missing assignment would go unnoticed. Here the variable has to start as true for every element, which means the two loops need different starting values and one shared declaration cannot serve both.

I therefore declare `flag` inside each loop body, initialised to the opposite of what is expected. Resetting the shared variable at the top of each body would also work, but a local declaration makes it impossible to carry a value over again. I also split the combined condition into one expectation for the return value and one for the stored value. A failure then says whether the text was refused or the wrong value was delivered, and both messages still name the spelling. The loop over refused texts looks only at the return value, so its starting value does not matter. It just needs its own variable, and I add no claim about what a refused parse leaves in it.

The locale test has the same kind of problem on a larger scale. `std::setlocale(LC_ALL, "ru_RU.UTF-8")` affects the whole process, and the reset is an ordinary statement at the end of the body. The comment there is right that a failed `EXPECT` does not stop the test. An exception does, however, and GoogleTest by default catches it and goes on to the next test. Whatever runs next in that process would then run with a decimal comma, and could fail for a reason that has nothing to do with it. The final call also assumes that "C" was the locale in force before, which the test never checks.

A small scope-bound class solves both points. Its constructor asks `std::setlocale(LC_ALL, nullptr)` for the current name, and only then sets the requested locale. The name has to be copied into a `std::string` straight away, because a later `setlocale` call may overwrite the returned buffer. The order of the members matters for the same reason: `previous_` is declared before `set_`, so it is initialised first. Copying is deleted, since two objects restoring the same locale would make no sense. A try block around the body would cover exceptions too, but it would have to repeat the reset and would be easy to bypass with an early return.

If the Russian locale is not installed, `setlocale` returns a null pointer and changes nothing. The test still skips with the same message, and the destructor merely sets the locale that is already active. When the locale is available, the parsing and formatting expectations run exactly as before, and the destructor replaces the explicit call at the end. The comment above the test has to change too, because it describes that call and the fixed "C".

No input and no expected result changes, so a `ParseBool` that stores its result for every accepted text passes as it does today. The sharpened loops should pin down that each accepted spelling writes its own value. I do not add a separate test for the locale class, since it is a few lines of test support with one user.

@@ -20,6 +20,25 @@
 using vilo::ParseBool;
 using vilo::ParseInt;
 using vilo::ParseReal;
+
+// Sets the process-wide locale and puts the previous one back at the end of the scope, however
+// the scope is left.
+class ScopedLocale {
+public:
+    // The previous name is copied first: the next setlocale call may overwrite the returned text.
+    explicit ScopedLocale(const char *name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+    // False when the machine does not have the requested locale.
+    bool IsSet() const { return set_; }
+
+private:
+    std::string previous_;
+    bool set_;
+};
 
 // Up to 15 digits before the point stay in plain form. Beyond that the value is written with 15
 // significant digits and an exponent. Small values such as 1e-6 and -1e-7 use E form with a bare
@@ -76,26 +95,36 @@
     EXPECT_FALSE(ParseInt("1.5", number));
     // A value beyond the 32-bit range is refused rather than wrapped.
     EXPECT_FALSE(ParseInt("99999999999", number));
-    bool flag = false;
-    // Any number is a boolean, true when not zero.
-    for (const char *yes : {"-1", "1", "True", "TRUE", "true", "7", "1.0", "-0.5", "1E3"})
-        EXPECT_TRUE(ParseBool(yes, flag) && flag) << yes;
+    // Any number is a boolean, true when not zero. The flag starts from the opposite value for
+    // each text, so a parse that succeeds without storing its result is caught.
+    for (const char *yes : {"-1", "1", "True", "TRUE", "true", "7", "1.0", "-0.5", "1E3"}) {
+        bool flag = false;
+        EXPECT_TRUE(ParseBool(yes, flag)) << yes;
+        EXPECT_TRUE(flag) << yes;
+    }
     // The check is by numeric value, so "-0" and "0.0" are false just as "0" is.
-    for (const char *no : {"0", "False", "fAlSe", "0.0", "-0"}) EXPECT_TRUE(ParseBool(no, flag) && !flag) << no;
-    for (const char *bad : {"yes", "", "1,0", "nan"}) EXPECT_FALSE(ParseBool(bad, flag)) << bad;
+    for (const char *no : {"0", "False", "fAlSe", "0.0", "-0"}) {
+        bool flag = true;
+        EXPECT_TRUE(ParseBool(no, flag)) << no;
+        EXPECT_FALSE(flag) << no;
+    }
+    for (const char *bad : {"yes", "", "1,0", "nan"}) {
+        bool flag = false;
+        EXPECT_FALSE(ParseBool(bad, flag)) << bad;
+    }
 }
 
-// The locale is process-wide, so it is set back to "C" at the end. Failed EXPECTs do not stop the
-// test, so the reset still runs when one fails.
+// The locale is process-wide, so the one found before is put back when the test ends, also when
+// it ends early.
 TEST(NumberText, IgnoresADecimalCommaLocale) {
-    if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 is not generated on this machine";
+    const ScopedLocale comma_locale("ru_RU.UTF-8");
+    if (!comma_locale.IsSet()) GTEST_SKIP() << "ru_RU.UTF-8 is not generated on this machine";
     double value = 0;
     EXPECT_TRUE(ParseReal("12.5", value));
     EXPECT_EQ(value, 12.5);
     EXPECT_FALSE(ParseReal("12,5", value));
     EXPECT_EQ(FormatReal(12.5), "12.5");
     EXPECT_EQ(FormatFixed(12.5, 4, 10), "   12.5000");
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
